Fix the cell text of an empty channel record that is in no table. When the cell is asked for by slot, an empty channel shows only its number and every other column is blank. When the same record is passed to CellOf directly, its leftover bytes are decoded as if it were a real channel, so one record has two different texts. CellOf should give an empty text for an empty channel in every column, as the slot lookup does, so that previews and comparisons agree with the list. The texts of used channels, of channel slots and of transponders must stay as they are.

The rule that an empty channel shows nothing but its number is currently enforced in only one place, the last line of ChannelCell. That line tests channel.Empty() and returns an empty string, or else calls CellOf(channel, column). CellOf for a ChannelRecord has no such test: after its using-directive it goes straight into the switch on column. The rule therefore holds for a channel reached through a slot, and is lost for a record passed in directly.

That matters because CellOf has callers of its own. The dialog that sets fields asks it for the text of a record before and after a change, and the comparison of lists uses it for the SID of a service. The header describes CellOf as giving the same text as the slot functions for a record that is in no table, except for the number and the bouquet. For an empty channel that promise is broken today.

A record counts as empty when its first byte is 0, whatever the other 29 bytes hold. Take a record whose first byte is 0 and whose Sid field still holds 3401. Through ChannelCell the Sid column gives an empty text, because Empty() is true. Through CellOf the switch is reached, and the Sid column probably gives "3401", since nothing before the switch stops it. With the test at the top of CellOf, both routes give an empty text.

A record of 30 zero bytes is the more ordinary example. The Name column already comes out empty in CellOf, because Name() stops at the first zero byte. The numeric columns are different: they are probably decoded as plain zeros, so Sid would read "0", which looks like a value somebody entered. After the change those columns are empty too, and a blank cell says correctly that there is no channel.

I put the test in CellOf because emptiness is a property of the record, not of the slot. The alternative is to make each direct caller test Empty() first, but that repeats one rule in several files, and the next caller can forget it. Once CellOf has the test, the one in ChannelCell is redundant. I remove it there, because two copies of the same rule could later come to disagree.

ChannelCell then has only one thing to decide for itself, which is the number. That comes from slot and not from the record, so the Number column is still answered first, with Base::ZeroPadded(slot, 4). For an empty slot 12 it gives "0012" before and after. Any other column goes to CellOf with state.Channel(slot), and an empty slot still gives an empty text there. The order still matters: if CellOf were asked first, an empty slot would lose its number.

Transponders need care, because the similar-looking change would be wrong for them. A comment in TransponderCell says that free transponder slots are deliberately not blanked and that each of their cells is decoded. The CSV export takes its transponder texts from that function, so blanking them could change exported files. I leave that behaviour alone. The explanation does belong elsewhere now, though: since CellOf decides what an empty record shows, the transponder overload should say that it has no such test on purpose. TransponderCell keeps a short remark that it passes a free slot on like any other.

The comment at the top of the file also needs to follow. It now describes the slot functions as handling what comes from the slot and CellOf as only decoding fields, with the empty channel mentioned as a general fact. I want it to say that CellOf decides what a record without content shows, that the two kinds of record differ in this, and that a channel slot which is empty shows its number because ChannelCell adds it. The closing remark about a column that no switch knows remains true as written.

For used channels nothing changes, since Empty() is false and the switch is reached exactly as before. The visible difference is limited to direct calls of CellOf with an empty ChannelRecord. I still have to check that no direct caller relies on zeros for such a record. The comparison probably passes only channels that exist in a list, so it should not notice. In the dialog, an empty record would now show blank texts, which matches what the list shows for that slot.

A test should give CellOf a record with a first byte of 0 and nonzero bytes in Sid, Flags and Transponder, and expect an empty text for each column of the header. It should put the same record into a slot and expect ChannelCell to agree in every column but Number, where the padded slot number is expected. A second record with a name should still give its decoded fields. A free TransponderRecord should also be pinned as still decoded, because that is the difference between the two overloads that someone might later be tempted to even out.

@@ -1,8 +1,11 @@
 /*
- * Turns records into the text of cells, chosen by the column index of the headers. ChannelCell and
- * TransponderCell handle what comes from the slot, such as its number and its bouquet, and pass
- * other columns to CellOf, which decodes the fields. An empty channel shows only its number. A
- * column no switch knows gives an empty text.
+ * Turns records into the text of cells, chosen by the column index of the headers. CellOf decodes
+ * the fields of one record and decides what a record without content shows: an empty channel gives
+ * an empty text in every column, while a free transponder is decoded like any other.
+ *
+ * ChannelCell and TransponderCell handle what comes from the slot, such as its number and its
+ * bouquet, and pass other columns to CellOf. An empty channel slot therefore shows only its number.
+ * A column no switch knows gives an empty text.
  */
 #include "model/cells.h"
 
@@ -21,6 +24,10 @@
 
 std::string CellOf(const ChannelRecord& channel, int column) {
   using namespace ChannelField;
+  // What the other bytes of an empty channel hold is no content, so none of it is shown. The check
+  // is here and not in ChannelCell, so that it also holds for a record that is in no table.
+  if (channel.Empty()) return {};
+
   switch (column) {
     case ChannelColumn::Name:
       return std::string(channel.Name());
@@ -52,6 +59,8 @@
 
 std::string CellOf(const TransponderRecord& record, std::string_view rates, int column) {
   using namespace TransponderField;
+  // There is no check for a free record on purpose: unlike an empty channel, it is not blanked, and
+  // each of its cells is decoded.
   switch (column) {
     case TransponderColumn::Frequency:
       // Only the first byte is checked, so "0" can show for a transponder whose other frequency
@@ -80,17 +89,17 @@
 }
 
 std::string ChannelCell(const State& state, int slot, int column) {
-  const ChannelRecord& channel = state.Channel(slot);
-  // The number is checked before Empty, so an empty slot still shows its number.
+  // The number comes from the slot and not from the record, so an empty slot still shows it.
   if (column == ChannelColumn::Number) return Base::ZeroPadded(slot, 4);
-  return channel.Empty() ? std::string() : CellOf(channel, column);
+  // CellOf blanks the other columns of an empty slot.
+  return CellOf(state.Channel(slot), column);
 }
 
 std::string TransponderCell(const State& state, int slot, int column) {
   const TransponderRow& row = state.Transponder(slot);
   if (column == TransponderColumn::Number) return Base::ZeroPadded(slot, 3);
   if (column == TransponderColumn::Bouquet) return std::string(row.BouquetName());
-  // Unlike channels, free transponder slots are not blanked, and each of their cells is decoded.
+  // A free slot is passed on like any other, and CellOf decodes it.
   return CellOf(row.record, state.SymbolRateTable, column);
 }
 
